A check run waits for freshly changed documents to settle before announcing them, but it misjudges that wait. One document with a change time far in the future stops the row from waiting for any of its others, so a half-copied file goes out. A document reached through a symbolic link is missed when its target is written during the walk. Each row may also wait the full span again while the data folder stays locked, and a cancellable run waits on and on if the clock is set back. Waiting should be judged per document and bounded for the whole run.

The settle wait exists so that a copy in progress is announced once and complete. After each walk, `walk` asks `LastChange` for the newest change among all the documents found and adds the settle time to get `quiet`. It walks again if `quiet` is later than the start of the walk. Two limits apply: `kMaxSettleWaits` and the test `quiet - firstWalk <= kMaxSettleSpan`.

The weakness is that one maximum stands for the whole row. The span test is meant to give up on a document that cannot settle in time, but it is applied to the newest change of any document. If that newest change lies far ahead of the clock, the test fails and the row does not wait at all. Every other document then goes out as it is, including one that was being written a second ago.

Such change times are possible. `LastChange` ignores a last write later than `walkStart`, but it takes the creation time and the inode change time without any bound. A file made before the clock was set back, or one on a share whose server runs ahead, can carry a change time well past the present. It keeps that time until the clock catches up, so the row probably loses its settle wait on each run that finds such a file among its new documents.

Take a settle time of 5 seconds and a span of 60, which is what the comment's "a minute" suggests. The first walk starts at second 1000, document A changed at 998 and document B has an inode change time of 4600. Today `last` is 4600 and `quiet` is 4605. The difference of 3605 exceeds 60, so `walk` returns and A goes out while it may still be growing.

With the judgement made per document, `latest` is 1060 in that example. A would settle at 1003, which is within the limit, while B's 4605 is beyond it and is passed over. `SettledAt` gives 1003, the row waits, and the next walk starts at 1003 with A settled. B still goes out without a wait of its own, which is what happens to it today.

The simplest alternative is to ignore any change time later than the present, as the code already does for last writes. I don't want that, because a share whose clock is a few seconds ahead gives slightly future times to files that are being written right now. Today those are waited for, and they should stay so. Comparing each document's settling second with the latest acceptable one keeps that behaviour and drops only what cannot be waited for anyway.

The second fault concerns symbolic links. `LastChange` uses `lstat`, so for a link it reads the inode change time of the link and not that of the file it leads to. The walk counts a link to a regular file as a document and gives the target's times. If the target is written after `walkStart` while the walk is running, its last write is ignored as too late, and the link's own inode says nothing about the write.

With numbers: the walk starts at 1000, the target is written at 1002, it was created at 500 and the link was made at 400. The present code gets 500 and does not wait. Reading the target's inode as well gives 1002, so the row waits until 1007. I keep the link's own change time in the maximum too, so a link that was just made is still waited for as it is now. If `stat` fails because the target has vanished, the link's own time remains.

The third fault is the scope of the limit. `firstWalk` is taken anew in every row, so each row may use the whole span again. The data folder's lock is held until the last row is done, and by default another check or save gives up after 60 seconds. The settings code also describes the longest settle time as the longest a check run waits, so several rows with busy folders break that promise.

I therefore keep a count of the seconds waited in `RunState`, because that is what the rows share. A row's limit becomes the earlier of its own span and the start of the current walk plus what the run has left. If an earlier row has waited 57 of the 60 seconds, a later row waits only for documents that settle within 3 seconds of its walk. Once nothing is left, `latest` equals `walkStart` and no document can ask for a wait.

This has a cost: a later row may announce a document that is still being written, where today it would have waited. That is the same outcome a document that never settles already has, and I prefer it to keeping the data folder locked for many minutes. For the first row that waits, the limit is unchanged. Its used seconds are matched by the clock's progress, so the span from its first walk stays the tighter bound.

The last fault is in `waitUntil`. With a cancel flag, it loops until `UnixNow()` reaches the target second. If the clock goes back an hour during a 3-second wait, the loop runs for about an hour. Limiting the loop to as many rounds as there were seconds to wait fixes this, because each round passes into a new second. The planned wait is also clamped to the run's remaining allowance, which covers a clock set back between the start of the walk and the wait. Without a cancel flag, the wait itself is still left to the clock's own `WaitUntil`, now with the clamped second.

I charge the planned seconds to the run and not the difference between two clock readings, since such a difference is worthless once the clock has been moved. When the walk took longer than the settling, the planned wait is 0 and nothing is charged, but the row is still walked again. That second walk is needed, because the first one may have seen the document before it was finished.

Tests should pin the mixed row first: one document with a change time far ahead and one changed just before the walk must lead to a wait. Setting an inode change time directly is not possible, so a stepped clock placed between the two files' real change times is probably the practical way. Further cases are a linked document whose target changes during the walk, two rows whose waits together stay within `kMaxSettleSpan`, and a cancellable run whose clock jumps back while it waits. A single row with one fresh document should still wait exactly as it does today.

@@ -41,9 +41,12 @@
 namespace {
 
 constexpr std::string_view kNeverChecked = "1900/01/01 00:00:00";
-/// How often, and for how long in all, a row waits for its documents to
-/// settle before it announces them as they are.
+/// How often a row waits for its documents to settle before it announces
+/// them as they are.
 constexpr int kMaxSettleWaits = 5;
+/// How long after its first walk a row still waits for a document, and how
+/// long all rows of a run wait together: the data folder is locked
+/// meanwhile.
 constexpr int64_t kMaxSettleSpan = kMaxSettleSeconds;
 constexpr std::string_view kHistoryFailed = "履歴ﾌｧｲﾙ作成に失敗しました";
 constexpr std::string_view kRunStopped = "ﾁｪｯｸを中断しました。";
@@ -73,6 +76,32 @@
     return (root == "/" ? std::string() : root) + data.substr(base.size());
 }
 
+/// The second of the last inode change of the document at `path`: of the
+/// name itself and, when that is a symbolic link, also of the file it leads
+/// to, which is the one being written. 0 when it cannot be examined.
+int64_t LastInodeChange(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return 0;
+    int64_t changed = static_cast<int64_t>(st.st_ctim.tv_sec);
+    if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) == 0)
+        changed = std::max(changed, static_cast<int64_t>(st.st_ctim.tv_sec));
+    return changed;
+}
+
+/// The last second in which document `index` of a walk changed: its
+/// creation, last write (unless dated after the walk's start), or the inode
+/// change a write or a copy's closing time stamp makes.
+int64_t LastChangeOf(const WalkResult& files, size_t index, int64_t walkStart)
+{
+    int64_t changed = files.createdInstant(index).seconds;
+    const int64_t written = files.writtenInstant(index).seconds;
+    if (written <= walkStart)
+        changed = std::max(changed, written);
+    return std::max(changed, LastInodeChange(std::string(files.path(index))));
+}
+
 bool Cancelled(const CheckRunContext& context)
 {
     return context.cancel && context.cancel->load();
@@ -107,6 +136,10 @@
     std::vector<std::pair<std::string, SkippedFolder>> skipped; ///< subscription name, folder
     Outbox outbox;
     bool noticed = false; ///< a notice went into the outbox
+    int64_t settleWaited = 0; ///< seconds the rows waited for documents to settle
+
+    /// The seconds the rows still to come may wait for their documents.
+    int64_t settleLeft() const { return kMaxSettleSpan - settleWaited; }
 };
 
 /// The work of one subscription row: walk, record, then commit on its own,
@@ -128,7 +161,7 @@
 private:
     bool walk(std::optional<WalkResult>* files, int64_t* walkStart);
     void waitUntil(int64_t unixSecond);
-    static int64_t LastChange(const WalkResult& files, int64_t walkStart);
+    static int64_t SettledAt(const WalkResult& files, int64_t walkStart, int settle, int64_t latest);
     bool record(std::string_view path, const WalkResult& files, size_t index);
     std::string managementNo();
     bool commit(bool writeRecord, const std::string& nextLastCheck);
@@ -213,7 +246,8 @@
 bool RowCheck::walk(std::optional<WalkResult>* files, int64_t* walkStart)
 {
     const int settle = m_run.checked.settleSeconds;
-    const int64_t firstWalk = m_context.clock.UnixNow();
+    // The row waits for no document that settles later than this.
+    const int64_t rowLatest = m_context.clock.UnixNow() + kMaxSettleSpan;
     int settleWaits = 0;
     for (;;) {
         *walkStart = m_context.clock.UnixNow();
@@ -231,12 +265,13 @@
         // still be being written (a copy in progress): the row is walked
         // again once it has been left alone that long, so that it goes out
         // complete, and once. A document that never settles goes out as it
-        // is after a few waits or a minute.
-        const int64_t last = settle > 0 ? LastChange(**files, *walkStart) : 0;
-        const int64_t quiet = last > 0 ? last + settle : 0;
-        if (quiet > *walkStart && settleWaits < kMaxSettleWaits && quiet - firstWalk <= kMaxSettleSpan) {
+        // is after a few waits, or once the row's time or what the rows
+        // before it left of the run's is used up.
+        const int64_t latest = std::min(rowLatest, *walkStart + m_run.settleLeft());
+        const int64_t settled = settle > 0 ? SettledAt(**files, *walkStart, settle, latest) : 0;
+        if (settled > *walkStart && settleWaits < kMaxSettleWaits) {
             ++settleWaits;
-            waitUntil(quiet);
+            waitUntil(settled);
             if (Cancelled(m_context))
                 return false;
             continue;
@@ -245,33 +280,45 @@
     }
 }
 
-/// The clock's wait, a second at a time when the run may be cancelled.
+/// The clock's wait, a second at a time when the run may be cancelled. It
+/// is planned no longer than what the run has left for waiting, and is
+/// taken off that.
 void RowCheck::waitUntil(int64_t unixSecond)
 {
+    const int64_t now = m_context.clock.UnixNow();
+    const int64_t pause = std::clamp<int64_t>(unixSecond - now, 0, m_run.settleLeft());
+    const int64_t until = now + pause;
+    m_run.settleWaited += pause;
     if (!m_context.cancel) {
-        m_context.clock.WaitUntil(unixSecond);
+        m_context.clock.WaitUntil(until);
         return;
     }
-    while (!Cancelled(m_context) && m_context.clock.UnixNow() < unixSecond)
+    // Every round passes into a new second, so `pause` rounds are enough;
+    // counting them ends the wait also when the clock is set back.
+    for (int64_t round = 0; round < pause; ++round) {
+        if (Cancelled(m_context) || m_context.clock.UnixNow() >= until)
+            return;
         m_context.clock.WaitForNextSecond();
-}
-
-/// The last second in which a document the walk found changed: its
-/// creation, last write, or the inode change a write or a copy's closing
-/// time stamp makes. 0 when the walk found none.
-int64_t RowCheck::LastChange(const WalkResult& files, int64_t walkStart)
-{
-    int64_t last = 0;
+    }
+}
+
+/// The second by which the documents the walk found have been left alone
+/// for `settle` seconds. A document that settles only after `latest` (one
+/// changed again and again, or with a time far in the future) is passed
+/// over: it goes out as it is, and the others are waited for all the same.
+/// 0 when no document counts.
+int64_t RowCheck::SettledAt(const WalkResult& files, int64_t walkStart, int settle, int64_t latest)
+{
+    int64_t settled = 0;
     for (size_t i = 0; i < files.size(); ++i) {
-        int64_t changed = files.createdInstant(i).seconds;
-        if (files.writtenInstant(i).seconds <= walkStart)
-            changed = std::max(changed, files.writtenInstant(i).seconds);
-        struct stat st {};
-        if (::lstat(std::string(files.path(i)).c_str(), &st) == 0)
-            changed = std::max(changed, static_cast<int64_t>(st.st_ctim.tv_sec));
-        last = std::max(last, changed);
-    }
-    return last;
+        const int64_t changed = LastChangeOf(files, i, walkStart);
+        if (changed <= 0)
+            continue;
+        const int64_t quiet = changed + settle;
+        if (quiet <= latest)
+            settled = std::max(settled, quiet);
+    }
+    return settled;
 }
 
 bool RowCheck::record(std::string_view path, const WalkResult& files, size_t index)
